The INI and registry presets are both read and written by the plug-in itself, and they differ only in the file name, section and root key it is handed. Today each of the four load and save overloads spells out those arguments by hand, including which one is null, and both loads repeat the same adoption of the record. A load and a save of the same store could drift apart unnoticed. Please state the arguments once for each of these two kinds of store and share the plug-in calls. Results, error messages and the order of the steps must stay as they are.

The plug-in finds a preset through three arguments that `Initialize` and `SavePreset` take in the same order: a file name, a section and a root key. An INI preset passes its file name and section with a null root key. A registry preset passes a null file name, its subkey in the place of the section, and its root key. At present this mapping is written out in each of the four overloads for these two stores, twice in calls to `Initialize` and twice in calls to `SavePreset`.

The arguments are easy to get wrong because nullness carries meaning. By the host contract, `Initialize` with neither a file name nor a root key still succeeds and gives a record of defaults. If someone changed how the registry load names its key and slipped, the result could therefore be a plausible record instead of an error. A load and a save that disagree about the location are just as quiet, since a missing section or key also yields defaults. The mapping belongs to the kind of store, not to the direction, so I want it stated once per kind.

I introduce a small struct, `PluginLocation`, that holds the three arguments, and one `LocationOf` overload for each of the two stores. `LoadByPlugin` and `SaveByPlugin` then make the actual calls. `LoadByPlugin` also takes over the null out-pointer and the `AdoptRecord` call with its "from " text, which both loads repeat word for word. The four overloads keep only what really differs between the stores: the existence check for an INI file, the imported registry, the export after a save, and the wording of the save errors.

A lighter alternative is a pair of helpers that take the three arguments directly. That would remove the repeated adoption, but every overload would still have to decide which argument is null, and that decision is the repetition I care about most. Going the other way, I could merge the INI and registry overloads into one template, but then the steps around each call would need branches on the store type, which the overloads already separate cleanly. The XML overloads stay out of this, because the plug-in reads those presets from an element tree and not from a location of this form. The cost is a few more lines in total, which I accept for having a single place to check each mapping.

Two inputs show that the calls are unchanged. For an INI preset with file "a.ini" and section "Deep", the present load passes the UTF-16 text "a.ini", "Deep" and null to `Initialize`. With the new code, `LocationOf` fills `file` with the same converted text, so `FileName()` returns a pointer to it, and the section and null root key follow. For a registry preset whose subkey is "Software\Effects\Deep" under the current-user root, the present save passes null, that subkey and that root to `SavePreset`. The new location has no `file`, so `FileName()` returns null and the other two arguments are the same.

The file name is a `std::optional` and not a plain string whose emptiness would stand for null. An INI preset with an empty path passes a non-null pointer to an empty text today, and the optional keeps that distinct from having no file. Lifetimes need some care as well. The converted name is owned by the location, which is a local variable in the helper and so outlives the call. `section` only borrows from the preset, which the caller holds by reference throughout. I note this borrowing in the comment on the struct.

The order of the steps must not move. The INI load still calls `ReadExistingFile` before it converts the name or calls the plug-in, so a missing file is refused first. The registry load still constructs `ImportedRegistry` before `LoadByPlugin`, and the object lives until the return value is made, so the plug-in reads a filled registry. In the registry save, a refusal still throws before the export, and the file is left alone.

`SaveByPlugin` returns a bool instead of throwing, because the two messages differ: one names the file, the other the registry key's text. It compares the result with 1 exactly, as both present checks do, so any other value still counts as a refusal. The opening comment describes how these overloads reach the plug-in, so it has to mention the shared helpers.

No caller has to change, since everything new sits in the unnamed namespace. A test worth having would use a `PluginEntryPoints` with recording stand-ins for `Initialize` and `SavePreset`, and assert the three arguments for an INI and a registry preset in both directions, nulls included. It should also make `SavePreset` return 0 and check both messages, and check that the registry file keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Loads an effect record from a preset or saves one to it, with a Load and a Save overload for
  * each kind of store. std::visit picks the overload from the type the variant holds. The INI and
- * registry overloads give the plug-in either a file or a root key, with null for the other, while
- * the XML ones go through the element tree. Registry and XML saves bring in what the file already
- * holds, set one preset in it and write the result back.
+ * registry overloads share LoadByPlugin and SaveByPlugin, which give the plug-in either a file or a
+ * root key, with null for the other, while the XML ones go through the element tree. Registry and
+ * XML saves bring in what the file already holds, set one preset in it and write the result back.
  */
 #include "host/preset_store.h"
 
@@ -15,25 +15,51 @@
 
 namespace {
 
+// The arguments by which Initialize and SavePreset find a preset. The section is borrowed from the
+// preset, which has to outlive the location.
+struct PluginLocation {
+    std::optional<std::u16string> file;  // none for a registry preset
+    const TremoloChar* section;          // for a registry preset, the path below rootKey
+    HKEY rootKey;                        // null for an INI preset
+
+    const TremoloChar* FileName() const { return file ? file->c_str() : nullptr; }
+};
+
+PluginLocation LocationOf(const IniPreset& preset) {
+    return {Utf16FromUtf8(preset.file), preset.section.c_str(), nullptr};
+}
+
+PluginLocation LocationOf(const RegistryPreset& preset) {
+    return {std::nullopt, preset.key.subkey.c_str(), preset.key.root};
+}
+
+EffectRecord LoadByPlugin(const PluginEntryPoints& plugin, const auto& preset) {
+    const PluginLocation location = LocationOf(preset);
+    EffectSettings* record = nullptr;
+    const int32_t result = plugin.Initialize(location.FileName(), location.section, location.rootKey, &record);
+    return AdoptRecord(plugin, result, record, "from " + preset.file);
+}
+
+// False when the plug-in refuses; each kind of store has its own message for that.
+bool SaveByPlugin(const PluginEntryPoints& plugin, const auto& preset, EffectSettings& record) {
+    const PluginLocation location = LocationOf(preset);
+    return plugin.SavePreset(location.FileName(), location.section, location.rootKey, &record) == 1;
+}
+
 // The plug-in would take a missing INI file for an empty one; a name the
 // user mistyped should not quietly give the defaults.
 EffectRecord Load(const PluginEntryPoints& plugin, const IniPreset& preset) {
     // Called for its refusal alone: the bytes are dropped, since the plug-in is given the path and
     // not the contents.
     ReadExistingFile(preset.file);
-    const std::u16string file = Utf16FromUtf8(preset.file);
-    EffectSettings* record = nullptr;
-    const int32_t result = plugin.Initialize(file.c_str(), preset.section.c_str(), nullptr, &record);
-    return AdoptRecord(plugin, result, record, "from " + preset.file);
+    return LoadByPlugin(plugin, preset);
 }
 
 EffectRecord Load(const PluginEntryPoints& plugin, const RegistryPreset& preset) {
     // Has to stay alive across Initialize, because its destructor empties the registry that the
     // plug-in reads from.
     const ImportedRegistry registry(preset.file, ImportedRegistry::WhenMissing::Refuse);
-    EffectSettings* record = nullptr;
-    const int32_t result = plugin.Initialize(nullptr, preset.key.subkey.c_str(), preset.key.root, &record);
-    return AdoptRecord(plugin, result, record, "from " + preset.file);
+    return LoadByPlugin(plugin, preset);
 }
 
 EffectRecord Load(const PluginEntryPoints& plugin, const XmlPreset& preset) {
@@ -43,8 +69,7 @@
 }
 
 void Save(const PluginEntryPoints& plugin, const IniPreset& preset, EffectSettings& record) {
-    const std::u16string file = Utf16FromUtf8(preset.file);
-    if (plugin.SavePreset(file.c_str(), preset.section.c_str(), nullptr, &record) != 1)
+    if (!SaveByPlugin(plugin, preset, record))
         throw HostError("cannot write the preset to " + preset.file);
 }
 
@@ -52,7 +77,7 @@
     // Keys already in the file are imported first, so that the export below carries them along
     // with the saved one.
     const ImportedRegistry registry(preset.file, ImportedRegistry::WhenMissing::StartEmpty);
-    if (plugin.SavePreset(nullptr, preset.key.subkey.c_str(), preset.key.root, &record) != 1)
+    if (!SaveByPlugin(plugin, preset, record))
         throw HostError("the plug-in could not create the registry key " + preset.key.text);
     // Export has to run while the import is still alive. A failed SavePreset throws before this
     // line, which leaves the file untouched.
